A dialog cannot tell when one of its list boxes gains or loses the keyboard focus. The control reports double clicks and selection changes to its parent, but LBN_SETFOCUS and LBN_KILLFOCUS are never sent, although ui_defs.h defines both. Dialog code that relies on them, for example to show a hint for the active list, silently does nothing.

A list box with LBS_NOTIFY should send its parent these two codes as the focus arrives and leaves, whether the user or the program moves it. Opening a popup menu over the list should not count as losing the focus. Without LBS_NOTIFY the parent should hear nothing about focus.

At the end of Create, the list box connects a Qt signal for the double click and sends LBN_DBLCLK when m_dwStyle has LBS_NOTIFY. The comment at the top of the file describes LBN_SELCHANGE as the code for selections made by the user. Neither place has anything for the focus. LBN_SETFOCUS and LBN_KILLFOCUS are declared in ui_defs.h with the values 4 and 5, so a parent can test for them and compile cleanly, yet that branch never runs for this control.

The existing pattern of connecting a signal does not carry over, because QListWidget has no signal for its own focus changes. Qt delivers them as FocusIn and FocusOut events. CWnd has a virtual OnWidgetEvent hook, but overriding it means declaring it in the class, and this change should stay inside the implementation. An event filter needs no declaration there, so I write a small QObject subclass, FocusNotifier, in an anonymous namespace.

The filter goes on the list widget and not on its viewport. WatchWidgetEvents is given the viewport because mouse events arrive there, but in a Qt scroll area the viewport hands its focus to the widget that owns it. A filter on the viewport would therefore see no focus changes. FocusNotifier is a child of the list widget, so Qt deletes the two together and the class needs no new member.

I do not want the filter to hold a bare CListBox pointer. Qt can send a FocusOut while a widget is being torn down, and by then the window object may already be gone. CWnd::FromHandle returns null for a handle that belongs to no window, so the filter keeps the HWND and looks the window up each time. This relies on the handle being unregistered before the widget is deleted, which is probably the order in which CWnd tears a window down, but it has to be checked in DestroyWindow. Once the lookup succeeds, GetStyle and NotifyParentCommand are both public, so the filter needs no special access.

LBS_NOTIFY is tested when the event arrives, not when Create runs. The double-click handler already works this way, so a style altered later through ModifyStyle has the same effect on both. I do not consult m_bSilent, though. That flag separates selections made by code from those made by the user, whereas Win32 reports focus regardless of who moved it, and a parent that tracks the active control needs to hear about SetFocus too. The comment at the top of the file should state this difference, since it otherwise suggests that only user actions are reported.

Popups need care. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and when the menu closes it sends a FocusIn. A Win32 menu does not take the focus from the control, so passing these events on would give the parent a false pair of notifications. The filter ignores a FocusOut with that reason and leaves m_bFocused true. The FocusIn that follows then finds the flag already set and is ignored as well. Deactivating the whole window has a different reason and still produces LBN_KILLFOCUS, as a Win32 list box would.

Take a list box with id 105 and LBS_NOTIFY. The user tabs into it, right-clicks to open a menu, closes the menu and tabs out. At present none of this sends a focus code. With the filter, the first FocusIn finds m_bFocused false, sets it and sends code 4. The menu's FocusOut and FocusIn send nothing, and the final FocusOut sends code 5. The parent gets exactly two focus notifications, both with 105 as the control id.

A second case is the same list box without LBS_NOTIFY, where the user tabs in and out. Report still updates m_bFocused, but it returns before calling NotifyParentCommand, so the parent receives no focus code, just as today.

The parent's handler may destroy the list box while it handles the notification. Qt would then carry on delivering the event to a deleted widget. Report therefore holds a QPointer to the widget across the call and touches none of its own members afterwards, because the filter may have been deleted with the widget. If the pointer has become null, eventFilter returns true and Qt stops the delivery. Otherwise it returns false and the list widget handles its focus event normally, including drawing its focus frame.

Existing parents that set LBS_NOTIFY will see WM_COMMAND messages they did not get before. A handler that looks only at the control id and ignores the code in the high word would now react to focus as well, so the dialogs that use the style should be checked for that. A test should give the list the focus and move it to a sibling, expecting LBN_SETFOCUS and then LBN_KILLFOCUS. It should repeat this without LBS_NOTIFY and expect neither, and send a FocusOut and FocusIn with Qt::PopupFocusReason to a focused list and expect no focus code.

@@ -3,16 +3,62 @@
  * data in the widget itself, so nothing here has to be kept in step with it. Create must succeed
  * first; until then the methods find no widget and return an error or an empty result. Changes
  * made through the methods run under a Silence guard, which keeps LBN_SELCHANGE for selections
- * that come from the user.
+ * that come from the user. LBN_SETFOCUS and LBN_KILLFOCUS are different: they report the keyboard
+ * focus whether the user or the program moves it.
  */
 #include "platform/ui/list_box.h"
 
 #include "platform/ui/item_search.h"
 #include "platform/ui/list_widget_items.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Sends LBN_SETFOCUS and LBN_KILLFOCUS for the list widget it is a child of. It knows the window
+// by handle only, so a focus event that arrives after the window is gone finds no window and
+// sends nothing.
+class FocusNotifier : public QObject {
+public:
+    FocusNotifier(QListWidget* list, HWND hwnd) : QObject(list), m_hWnd(hwnd) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Already set when a popup closes and Qt hands the focus back.
+                return !m_bFocused && Report(watched, true);
+            case QEvent::FocusOut:
+                // A Win32 menu leaves the focus where it is, so an opening popup does not count.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+                return m_bFocused && Report(watched, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True if the parent's handler deleted the widget; the event must then go no further. This
+    // object is deleted with the widget, so no member is touched after the notification.
+    bool Report(QObject* list, bool focused) {
+        m_bFocused = focused;
+        CWnd* w = CWnd::FromHandle(m_hWnd);
+        if (!w || !(w->GetStyle() & LBS_NOTIFY)) return false;
+        const QPointer<QObject> alive(list);
+        w->NotifyParentCommand(focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
+        return alive.isNull();
+    }
+
+    HWND m_hWnd;
+    bool m_bFocused = false;  // stays true while a popup is open over the list
+};
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
@@ -31,6 +77,8 @@
         if (m_dwStyle & LBS_NOTIFY) NotifyParentCommand(LBN_DBLCLK);
     });
     WatchWidgetEvents(l->viewport());
+    // Focus events go to the list widget itself, not to its viewport. The widget owns the notifier.
+    new FocusNotifier(l, GetSafeHwnd());
     return TRUE;
 }
 
